Some browsers built on Chromium keep further bookmark folders inside one of the file's roots, as keyed members such as "userRoot" or "speedDial" rather than in its "children". Import silently drops everything in them, so users lose bookmarks without a word. A member of a root that is marked as a folder and holds something should arrive as a top-level folder, like the ordinary roots. Deleted bookmarks kept there under "trash" and the "meta_info" data should stay out. Unnamed roots keyed "speedDial", "unsorted" or "userRoot" should get Chinese names, as the standard roots do.

The cause lies in how start_object decides what a new object is. A value under "roots" becomes a Kind::kNode frame with its root_key set, and an object inside a node's "children" array becomes a plain node. An object that is a direct, keyed member of a root matches neither branch. Its frame does not become a node, and end_object returns early for any frame that is not Kind::kNode.

Take a file whose "roots" hold "custom_root", and inside that a "userRoot" of type "folder" with one bookmark in its "children". Today "custom_root" becomes a root frame, but "userRoot" does not become a node, so the bookmark inside it has no node to belong to. When "custom_root" ends, its node.children is empty and it is dropped as an empty root. The bookmark is gone and no error says so. That is worse than a failed import, because the user has no reason to look for what is missing.

The frame needs to know that it is a root held by another root, so I add a grouped flag to Frame. A grouped frame also gets a root_key, which means the existing code in end_object gives it a name when the file has none and drops it when it is empty. With the new code the same example gives one top-level folder, "我的书签", with the bookmark in it. "custom_root" itself still ends with no children and still disappears.

The folder could instead go into the node of the root around it, which is where end_object puts any other node with a node parent. That would give a folder called "custom_root" with the useful folders one level down, and the key means nothing to a user. The header promises that each root that holds anything becomes a folder of the result, so I treat a grouped root the same way. Setting parent to nullptr for a grouped frame is enough, since the choice of into then falls through to read_.root.children.

Not every object inside a root is a root. "meta_info" is data that the parser deliberately reads past, so it is refused by key. "children" should be an array, and an object under that key is damage that I do not want to turn into a folder named "children". An empty key is refused as well, because root_key being non-empty is what marks a frame as a root. For any other key, the object must also say that its type is "folder". That can only be checked in end_object, because "type" may come after "children" in the file.

A "trash" member needs its own decision. It looks like any other folder, but it holds what the user has deleted, and bringing that back on import would be an unpleasant surprise. It is ignored today along with its siblings, so refusing the key keeps that result. I apply this only to members of a root. A "trash" directly under "roots" takes the Kind::kRoots branch as before, and I leave that behaviour alone because changing it is a separate question.

I prefer refusing a few known keys to accepting a fixed list. With a fixed list, a folder under a key I did not think of would vanish as silently as it does now. With the type check in place, an unknown key costs at most a folder named after that key, which the user can see and rename. The three Chinese names are therefore only a convenience. They go into RootName, so a root directly under "roots" with one of those keys and no name of its own gets the Chinese name too. A name in the file still wins, because RootName is used only when node.name is empty.

The grouping is limited to one level. MayGroup requires a node with a root_key that is not itself grouped, and it requires arrays to be zero, so an object inside some array of the root does not qualify. Ordinary folders have no root_key, so their object members are read past as before. The new branch cannot compete with the in_children branch, since in_children is set only while an array is open.

Order deserves a thought. Grouped roots are pushed as they end, so they keep the file's order among themselves. If the root around them also has its own "children", that root ends later and comes after them. Both sets of bookmarks are kept, which matters more than their relative position.

A test should pin down the "custom_root" example with its name and its bookmark, and a grouped root whose "type" follows its "children". It should also check that a "trash" member, a "meta_info" member with folder-like content, an empty grouped root and a member without the folder type produce no folder. One more case should give a root both a grouped root and its own "children", and expect two top-level folders.

@@ -12,13 +12,32 @@
   if (key == "bookmark_bar") return "书签栏";
   if (key == "other") return "其他书签";
   if (key == "synced") return "移动设备书签";
+  // Keys that some browsers built on Chromium add, mostly as grouped roots.
+  if (key == "speedDial") return "快速拨号";
+  if (key == "unsorted") return "未分类书签";
+  if (key == "userRoot") return "我的书签";
   return key;
 }
 
+// Whether an object that a root holds under `key` may be a root itself.
+// Some browsers built on Chromium group further roots inside one root
+// ("custom_root") instead of putting them beside it. Keys differ between
+// them, so only those known to be something else are refused here; the
+// object must also have the type of a folder, which shows at its end.
+bool MayBeGroupedRoot(const std::string& key) {
+  // The root's own nodes: an array, so an object here is damage.
+  if (key == "children") return false;
+  // Free-form data, whatever it looks like.
+  if (key == "meta_info") return false;
+  // What the user has deleted.
+  if (key == "trash") return false;
+  return !key.empty();
+}
+
 // The parser's events, turned into nodes. Every object is a frame; only
-// frames where a node belongs (a value under "roots", an element of a
-// node's "children") build one, everything else (meta_info, sync data) is
-// read past.
+// frames where a node belongs (a value under "roots", a root grouped inside
+// such a value, an element of a node's "children") build one, everything
+// else (meta_info, sync data) is read past.
 class Handler : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Handler(BookmarkRead& read) : read_(read) {}
@@ -42,6 +61,10 @@
       } else if (parent.kind == Kind::kRoots) {
         frame.kind = Kind::kNode;
         frame.root_key = parent.key;
+      } else if (parent.MayGroup() && MayBeGroupedRoot(parent.key)) {
+        frame.kind = Kind::kNode;
+        frame.root_key = parent.key;
+        frame.grouped = true;
       } else if (parent.kind == Kind::kNode && parent.in_children) {
         frame.kind = Kind::kNode;
       }
@@ -60,12 +83,16 @@
     if (frame.kind != Kind::kNode) return true;
     BookmarkNode& node = frame.node;
     if (!frame.root_key.empty()) {
+      // Without the type of a folder it was some other data of the root.
+      if (frame.grouped && !node.folder) return true;
       node.folder = true;
       if (node.name.empty()) node.name = RootName(frame.root_key);
       if (node.children.empty()) return true;  // an empty root (no phone synced) is no folder of the user's
     }
     if (!node.folder && node.address.empty()) return true;  // a separator or an unknown kind
-    Frame* parent = frames_.empty() ? nullptr : &frames_.back();
+    // A grouped root goes to the top level like any other root: the key of
+    // the root around it would mean nothing to the user as a folder.
+    Frame* parent = frames_.empty() || frame.grouped ? nullptr : &frames_.back();
     std::vector<BookmarkNode>& into =
         parent != nullptr && parent->kind == Kind::kNode ? parent->node.children : read_.root.children;
     // A bookmark holds no others: what a damaged file put inside one
@@ -107,6 +134,13 @@
     BookmarkNode node;
     bool in_children = false;
     int arrays = 0;
+    bool grouped = false;  // a root inside another root
+
+    // Whether an object starting now could be a root grouped in this one:
+    // it is a direct member of a root that is not itself grouped.
+    bool MayGroup() const {
+      return kind == Kind::kNode && !root_key.empty() && !grouped && arrays == 0;
+    }
   };
 
   bool Value(const std::string& value) {
